The hand-made Rock Ridge cases mostly check which fault a damaged record reports, not what the reader leaves in the node. The node they start from has no size, time or sector, so overwritten values could go unnoticed. The tests should show that a damaged entry leaves the ISO 9660 values it would have replaced, and that whole entries beside it still count. They should also cover entries cut short or running past their area, and show that the longest permitted names and continuation areas still read. Users rely on those values when an image is damaged.

The reader's contract has two halves. A damaged entry is listed in `info.faults`, and the field it would have set stays as it was. The hostile cases test the first half thoroughly and the second half only in places. Most of them have the form `EXPECT_EQ(ReadArea(...).rr.faults, ...)`, which discards the node as soon as the fault list is compared. A reader that reported `LinkTooLong` and still turned the record into a link would pass that check.

The cause is partly in `ReadArea`. It gives the node a name, `ISO.;1`, and a type, and leaves everything else at the defaults of `NodeInfo`. The size is therefore 0, and the time and first sector are unset. A test that wants to see whether a value survived cannot do so when that value equals what a cleared field holds. The helper has to start from something recognisable first.

The compression case shows the weakness most clearly. For a ZF entry with the algorithm `PZ`, the present check expects `node.size` to be 0. The contract says that the uncompressed size replaces the record's size only when the algorithm is read, so the right outcome is that the size is left alone. With a starting size of 0, a size left alone and a size wiped to 0 look the same.

So I seed `ReadArea` with a size of 4096, a time of 946684800 and a first sector of 300. The same `PZ` entry then has to give 4096, while the readable `pz` entry above it still has to give 12345678. This changes the expected number in the old check, but it does not weaken the check, because a reader that zeroes the size now fails. I ask the same of the `Z2` entry, which today is only tested for `zisofsUnread`.

On top of that I want one helper that states the whole expectation for a damaged record. `ExpectOnlyFault` compares the fault list with exactly one fault and then compares every field of the node with what the ISO 9660 record said. That covers the name, type, size, time, first sector, empty link target, and absent mode and device. It also puts the fault's text into the trace, since a failure inside a shared function otherwise reports only the helper's own line.

I considered adding node checks by hand after each fault check. That would repeat eight expectations in many places, and the next hostile case would probably leave some out again. I also considered having `ReadArea` make these checks itself, but it serves the valid entries as well, where the node is meant to change. A separate function that the damaged cases call keeps the two uses apart.

Take the NM entry whose length byte is raised to 40 although the entry is 9 bytes long. Today the test checks that the name is still `ISO.;1` and that `NameLongerThanRecord` is the only fault. Under the new lines the same area must give those two results and also a size of 4096, a time of 946684800, and no mode or device. The SL entry with length 60 is treated the same way, so its present checks on the type and the empty target are contained in the helper.

The Rock Ridge extras need a separate check. The TF case with flags `0x07` and one stamp is the reason. Its creation time is complete and only the later stamps are missing, and I do not want the test to decide whether a reader keeps that first stamp. The modify time is certainly missing, so the node's own time must survive. `ExpectNoExtras` is therefore called only where nothing in the entry may be used.

Two kinds of damage deserve a table. The first is a whole entry whose body stops before its last field: PX without its gid, PN with one word, TF with a stamp one byte short, CL and PL with two bytes, and ZF without its size. Each must give `BadEntry` and set nothing. The PX uses a link mode on purpose, because a reader that applied the mode before checking the length would then show up in the type as well.

The second kind is an entry whose length byte is one more than the area holds. One byte is the tightest overrun there is, so it catches a comparison that is off by one, which a claimed length of 40 or 60 does not. NM and SL have their own faults for this, and the other entries report `EntryPastArea`. The table carries the expected fault beside each entry.

Damage must not spread to neighbours either. A record with a whole NM `kept` followed by an overrunning PX must keep the name and take no mode. With a short PX followed by NM `after`, the walk can go on, because the entry itself is whole and only its content is lacking, so the name must be `after` and the type must stay File. I also check that two faults in one record come out in the order in which they are met.

The limits need their good side tested. The present cases go well past them: a chain set up with 60 links, an area of 20000 bytes, and names that add up to 1200 bytes. A reader that stopped far too early would still pass. The documented bounds are 32 areas, 16384 bytes for one area, 65536 bytes for all areas of a record, and 1024 bytes of name, and each of them is a value that is still allowed.

So the new case builds exactly 32 areas with the name in the last one, and then a 33rd. It reads one area of 16384 bytes and then asks for 16385. It chains four full areas, which make 65536 bytes, and then adds a fifth. It also places an area against the last byte of the medium and then lets it run one byte further. For names, five parts of 200 bytes and one of 24 give 1024, while 25 in the last part is too much. I take the numbers from the constants where I can, so that the case follows them.

I leave the exact upper bound of a link target alone, since separators between components make the count less direct and the existing overflow case already pins the fault. The continuation areas avoid block 0, so that the case does not also depend on how that block is treated. All the expectations rest on the documented contract of the reader, and nothing in the reader has to change for them. The cases call `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,10 +2,13 @@
 // System Use walk, and hand-made entries that break it in each way an image
 // can: continuation loops and areas past the medium, names and links longer
 // than their record, link components that make "..", "/" and absolute paths.
+// Damage may cost a record only what the damaged entry would have set: the
+// ISO 9660 values and the whole entries beside it stay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fs/iso9660/RockRidge.h"
@@ -211,14 +214,51 @@
   NodeInfo node;
   RockRidgeInfo rr;
 };
-// The node starts with the name "ISO.;1" and the given type, so tests can see whether Rock Ridge
-// replaced them; with no src, CE entries are not followed.
+// What the ISO 9660 record says of the node before Rock Ridge is read. None of these equals the
+// default of its field, so a value that was wiped differs from one that was left alone.
+constexpr std::uint64_t kIsoSize = 4096;
+constexpr std::int64_t kIsoTime = 946684800;  // 2000-01-01T00:00:00Z
+constexpr std::uint32_t kIsoLba = 300;
+
+// The node starts with the name "ISO.;1", the given type and the values above, so tests can see
+// whether Rock Ridge replaced them; with no src, CE entries are not followed.
 Read ReadArea(const Bytes& area, MemorySource* src = nullptr, NodeType type = NodeType::File, std::uint32_t skip = 0) {
   Read r;
   r.node.name = "ISO.;1";
   r.node.type = type;
+  r.node.size = kIsoSize;
+  r.node.mtime = kIsoTime;
+  r.node.lba = kIsoLba;
   fs::iso9660::ReadRockRidge(area, skip, src, r.node, r.rr);
   return r;
+}
+
+// A file record that was damaged in one way: want is the only fault, and every field of the node
+// still holds what ReadArea put there.
+void ExpectOnlyFault(const Read& r, RockRidgeFault want) {
+  SCOPED_TRACE(fs::iso9660::RockRidgeFaultText(want));
+  EXPECT_EQ(r.rr.faults, std::vector{want});
+  EXPECT_EQ(r.node.name, "ISO.;1");
+  EXPECT_EQ(r.node.type, NodeType::File);
+  EXPECT_EQ(r.node.size, kIsoSize);
+  EXPECT_EQ(r.node.mtime, kIsoTime);
+  EXPECT_EQ(r.node.lba, kIsoLba);
+  EXPECT_TRUE(r.node.linkTarget.empty());
+  EXPECT_FALSE(r.node.mode);
+  EXPECT_FALSE(r.node.device);
+}
+
+// No entry left anything in the Rock Ridge extras.
+void ExpectNoExtras(const RockRidgeInfo& rr) {
+  EXPECT_FALSE(rr.links);
+  EXPECT_FALSE(rr.uid);
+  EXPECT_FALSE(rr.gid);
+  EXPECT_FALSE(rr.serial);
+  EXPECT_FALSE(rr.times.modify);
+  EXPECT_FALSE(rr.childLink);
+  EXPECT_FALSE(rr.parentLink);
+  EXPECT_FALSE(rr.relocated);
+  EXPECT_FALSE(rr.zisofs);
 }
 
 TEST(RockRidgeHostile, ContinuationAreasFollowedBoundedAndLoopSafe) {
@@ -241,59 +281,108 @@
   std::copy(a.begin(), a.end(), src.Sector(20));
   std::copy(b.begin(), b.end(), src.Sector(21));
   // The record points to 20, 20 points to 21 and 21 back to 20.
-  EXPECT_EQ(ReadArea(Ce(20, 0, 28), &src).rr.faults, std::vector{RockRidgeFault::ContinuationLoop});
+  ExpectOnlyFault(ReadArea(Ce(20, 0, 28), &src), RockRidgeFault::ContinuationLoop);
 
   // Past the medium, unreadable: a name waiting for its rest keeps the ISO 9660 name.
-  r = ReadArea(Cat({Nm(1, "ab"), Ce(5000, 0, 40)}), &src);
-  EXPECT_EQ(r.node.name, "ISO.;1");
-  EXPECT_EQ(r.rr.faults, std::vector{RockRidgeFault::ContinuationPastMedium});
+  ExpectOnlyFault(ReadArea(Cat({Nm(1, "ab"), Ce(5000, 0, 40)}), &src), RockRidgeFault::ContinuationPastMedium);
   // The top block number with offset 2047 and length 4000 goes far past any 32-bit byte position,
   // and it must still read as past the medium.
-  EXPECT_EQ(ReadArea(Ce(0xFFFFFFFF, 2047, 4000), &src).rr.faults, std::vector{RockRidgeFault::ContinuationPastMedium});
+  ExpectOnlyFault(ReadArea(Ce(0xFFFFFFFF, 2047, 4000), &src), RockRidgeFault::ContinuationPastMedium);
   // A CE into a sector in the source's unreadable set gives ContinuationUnreadable.
   src.unreadable.insert(22);
-  EXPECT_EQ(ReadArea(Ce(22, 0, 40), &src).rr.faults, std::vector{RockRidgeFault::ContinuationUnreadable});
+  ExpectOnlyFault(ReadArea(Ce(22, 0, 40), &src), RockRidgeFault::ContinuationUnreadable);
 
   // A chain of more areas than allowed, each a fresh place; an area too long.
   for (std::uint32_t i = 0; i < 60; ++i) {
     const Bytes next = Ce(23, (i + 1) * 30, 28);
     std::copy(next.begin(), next.end(), src.Sector(23) + i * 30);
   }
-  EXPECT_EQ(ReadArea(Ce(23, 0, 28), &src).rr.faults, std::vector{RockRidgeFault::TooManyContinuations});
+  ExpectOnlyFault(ReadArea(Ce(23, 0, 28), &src), RockRidgeFault::TooManyContinuations);
   // 20000 bytes would also run past the 30-sector medium, but ContinuationTooLong is the only
   // fault expected.
-  EXPECT_EQ(ReadArea(Ce(24, 0, 20000), &src).rr.faults, std::vector{RockRidgeFault::ContinuationTooLong});
+  ExpectOnlyFault(ReadArea(Ce(24, 0, 20000), &src), RockRidgeFault::ContinuationTooLong);
   // No source: the CE is not followed, and that is no fault.
   EXPECT_TRUE(ReadArea(Cat({Nm(0, "x"), Ce(20, 0, 28)})).rr.faults.empty());
+}
+
+// The limits on continuation areas and names from both sides: the last value that still reads
+// whole, and the first one past it.
+TEST(RockRidgeHostile, AreasAndNamesReadUpToTheirLimits) {
+  // 40 zeroed sectors, so block 39 is the medium's last.
+  MemorySource src(Bytes(40 * 2048, 0));
+  const Bytes end = Nm(0, "end");
+  const auto endSize = std::uint32_t(end.size());
+  const auto put = [&src](const Bytes& b, std::uint32_t sector, std::uint32_t offset) {
+    std::copy(b.begin(), b.end(), src.Sector(sector) + offset);
+  };
+  // The name lies in the last area of each chain, so it is seen only when the whole chain was read.
+  const auto expectEnd = [](const Read& r) {
+    EXPECT_EQ(r.node.name, "end");
+    EXPECT_TRUE(r.rr.faults.empty());
+  };
+
+  // As many areas as allowed, each at its own place in block 38.
+  const std::uint32_t areas = fs::iso9660::kMaxContinuations;
+  for (std::uint32_t i = 0; i + 1 < areas; ++i) put(Ce(38, (i + 1) * 30, 28), 38, i * 30);
+  put(end, 38, (areas - 1) * 30);
+  expectEnd(ReadArea(Ce(38, 0, 28), &src));
+  // The last area now names one more, which holds the name and is not read.
+  put(Ce(38, areas * 30, 28), 38, (areas - 1) * 30);
+  put(end, 38, areas * 30);
+  ExpectOnlyFault(ReadArea(Ce(38, 0, 28), &src), RockRidgeFault::TooManyContinuations);
+
+  // An area that ends with the medium's last byte, and one that ends a byte later.
+  put(end, 39, 2048 - endSize);
+  expectEnd(ReadArea(Ce(39, 2048 - endSize, endSize), &src));
+  ExpectOnlyFault(ReadArea(Ce(39, 2048 - endSize, endSize + 1), &src), RockRidgeFault::ContinuationPastMedium);
+
+  // The longest single area is 8 sectors; the zeros after the name end it cleanly.
+  const auto largest = std::uint32_t(fs::iso9660::kMaxContinuationArea);
+  put(end, 25, 0);
+  expectEnd(ReadArea(Ce(25, 0, largest), &src));
+  ExpectOnlyFault(ReadArea(Ce(25, 0, largest + 1), &src), RockRidgeFault::ContinuationTooLong);
+
+  // Four such areas, at blocks 1, 9, 17 and 25, are exactly the 64 KiB one record may chain.
+  ASSERT_EQ(fs::iso9660::kMaxContinuationBytes, 4 * fs::iso9660::kMaxContinuationArea);
+  for (std::uint32_t block : {1u, 9u, 17u}) put(Ce(block + 8, 0, largest), block, 0);
+  expectEnd(ReadArea(Ce(1, 0, largest), &src));
+  // A fifth, however small, is too much.
+  put(Ce(33, 0, endSize), 25, 0);
+  put(end, 33, 0);
+  ExpectOnlyFault(ReadArea(Ce(1, 0, largest), &src), RockRidgeFault::ContinuationTooLong);
+
+  // Five parts of 200 bytes, and a last one that fills the name up to its limit or passes it by one.
+  Bytes parts;
+  for (int i = 0; i < 5; ++i) parts = Cat({parts, Nm(1, std::string(200, 'n'))});
+  const std::size_t rest = fs::iso9660::kMaxRockRidgeName - 5 * 200;
+  const auto r = ReadArea(Cat({parts, Nm(0, std::string(rest, 'n'))}));
+  EXPECT_EQ(r.node.name, std::string(fs::iso9660::kMaxRockRidgeName, 'n'));
+  EXPECT_TRUE(r.rr.faults.empty());
+  ExpectOnlyFault(ReadArea(Cat({parts, Nm(0, std::string(rest + 1, 'n'))})), RockRidgeFault::NameTooLong);
 }
 
 TEST(RockRidgeHostile, NamesAndLinksLongerThanTheirRecord) {
   Bytes nm = Nm(0, "name");
   // Byte 2 of an entry is its length; the real NM entry is 4 + 1 + 4 = 9 bytes.
   nm[2] = 40;  // claims more than the area holds
-  auto r = ReadArea(nm);
-  EXPECT_EQ(r.node.name, "ISO.;1");
-  EXPECT_EQ(r.rr.faults, std::vector{RockRidgeFault::NameLongerThanRecord});
+  ExpectOnlyFault(ReadArea(nm), RockRidgeFault::NameLongerThanRecord);
 
   Bytes sl = Sl(0, {{0, "target"}});
   // The real entry is 4 + 1 + 2 + 6 = 13 bytes.
   sl[2] = 60;
-  r = ReadArea(sl);
-  EXPECT_TRUE(r.node.linkTarget.empty());
-  // No link is made, so the type stays File.
-  EXPECT_EQ(r.node.type, NodeType::File);
-  EXPECT_EQ(r.rr.faults, std::vector{RockRidgeFault::LinkLongerThanRecord});
+  // No link is made, so the type stays File and the target empty.
+  ExpectOnlyFault(ReadArea(sl), RockRidgeFault::LinkLongerThanRecord);
 
   Bytes comp = Sl(0, {{0, "abc"}});
   // Byte 6 is the first component's length, after the 4-byte header, the SL flags and the
   // component flags.
   comp[6] = 30;  // a component longer than its entry
-  EXPECT_EQ(ReadArea(comp).rr.faults, std::vector{RockRidgeFault::LinkLongerThanRecord});
+  ExpectOnlyFault(ReadArea(comp), RockRidgeFault::LinkLongerThanRecord);
 
   Bytes shortEntry = Nm(0, "x");
   // A length of 2 is shorter than the 4-byte entry header.
   shortEntry[2] = 2;
-  EXPECT_EQ(ReadArea(shortEntry).rr.faults, std::vector{RockRidgeFault::EntryTooShort});
+  ExpectOnlyFault(ReadArea(shortEntry), RockRidgeFault::EntryTooShort);
 
   // Parts that add up past the limits.
   Bytes manyNames, manyLinks;
@@ -301,11 +390,12 @@
   for (int i = 0; i < 6; ++i) manyNames = Cat({manyNames, Nm(1, std::string(200, 'n'))});
   // Twenty continued 247-byte entries add up to 4800 bytes of link text.
   for (int i = 0; i < 20; ++i) manyLinks = Cat({manyLinks, Sl(1, {{0, std::string(240, 'c')}})});
-  EXPECT_EQ(ReadArea(manyNames).rr.faults, std::vector{RockRidgeFault::NameTooLong});
-  EXPECT_EQ(ReadArea(manyLinks).rr.faults, std::vector{RockRidgeFault::LinkTooLong});
-  // A continue flag with no later entry leaves the name or link unfinished.
-  EXPECT_EQ(ReadArea(Nm(1, "half")).rr.faults, std::vector{RockRidgeFault::NameUnfinished});
-  EXPECT_EQ(ReadArea(Sl(1, {{0, "half"}})).rr.faults, std::vector{RockRidgeFault::LinkUnfinished});
+  ExpectOnlyFault(ReadArea(manyNames), RockRidgeFault::NameTooLong);
+  ExpectOnlyFault(ReadArea(manyLinks), RockRidgeFault::LinkTooLong);
+  // A continue flag with no later entry leaves the name or link unfinished, and half of one is not
+  // shown.
+  ExpectOnlyFault(ReadArea(Nm(1, "half")), RockRidgeFault::NameUnfinished);
+  ExpectOnlyFault(ReadArea(Sl(1, {{0, "half"}})), RockRidgeFault::LinkUnfinished);
 }
 
 TEST(RockRidgeHostile, LinkComponentsGiveTheRecordedText) {
@@ -329,17 +419,18 @@
     EXPECT_EQ(r.node.linkTarget, want);
   }
   // A NUL inside a component makes the link invalid.
-  EXPECT_EQ(ReadArea(Sl(0, {{0, std::string("a\0b", 3)}})).rr.faults, std::vector{RockRidgeFault::LinkInvalid});
+  ExpectOnlyFault(ReadArea(Sl(0, {{0, std::string("a\0b", 3)}})), RockRidgeFault::LinkInvalid);
   // A component that is both "." and ".." is invalid.
-  EXPECT_EQ(ReadArea(Sl(0, {{Cur | Par, ""}})).rr.faults, std::vector{RockRidgeFault::LinkInvalid});
+  ExpectOnlyFault(ReadArea(Sl(0, {{Cur | Par, ""}})), RockRidgeFault::LinkInvalid);
   // A folder record is never made a link.
   EXPECT_EQ(ReadArea(Sl(0, {{Root, ""}}), nullptr, NodeType::Folder).node.type, NodeType::Folder);
   // "..", "." and any name with a slash are refused, and the ISO name stays.
   for (const char* bad : {"..", ".", "a/b"}) {
-    const auto r = ReadArea(Nm(0, bad));
-    EXPECT_EQ(r.node.name, "ISO.;1") << bad;
-    EXPECT_EQ(r.rr.faults, std::vector{RockRidgeFault::NameInvalid});
-  }
+    SCOPED_TRACE(bad);
+    ExpectOnlyFault(ReadArea(Nm(0, bad)), RockRidgeFault::NameInvalid);
+  }
+  // So is a name with a NUL inside.
+  ExpectOnlyFault(ReadArea(Nm(0, std::string("a\0b", 3))), RockRidgeFault::NameInvalid);
   // Flags 2 and 4 with empty text set nameCurrent and nameParent.
   EXPECT_TRUE(ReadArea(Nm(2, "")).rr.nameCurrent);
   EXPECT_TRUE(ReadArea(Nm(4, "")).rr.nameParent);
@@ -373,7 +464,7 @@
   // A folder record stays a folder even when PX gives a character device.
   EXPECT_EQ(ReadArea(Px(020666, false), nullptr, NodeType::Folder).node.type, NodeType::Folder);
   // A body with only the mode, 8 bytes, is too short for PX.
-  EXPECT_EQ(ReadArea(Entry("PX", Both32(0100644))).rr.faults, std::vector{RockRidgeFault::BadEntry});
+  ExpectOnlyFault(ReadArea(Entry("PX", Both32(0100644))), RockRidgeFault::BadEntry);
 
   // Short form: 2005-03-05 23:25:51 at UTC+8 (32 quarter hours); modify and access.
   const Bytes shortTime{105, 3, 5, 23, 25, 51, 32};
@@ -392,8 +483,9 @@
   r = ReadArea(Entry("TF", Cat({Bytes{0x83}, longTime, longTime})));
   EXPECT_EQ(r.rr.times.creation, 1110036351);
   EXPECT_EQ(r.node.mtime, 1110036351);
-  // Flags 0x07 ask for three stamps, but only one follows.
-  EXPECT_EQ(ReadArea(Entry("TF", Cat({Bytes{0x07}, shortTime}))).rr.faults, std::vector{RockRidgeFault::BadEntry});
+  // Flags 0x07 ask for three stamps, but only one follows; the modify stamp is among the missing,
+  // so the node keeps its ISO 9660 time.
+  ExpectOnlyFault(ReadArea(Entry("TF", Cat({Bytes{0x07}, shortTime}))), RockRidgeFault::BadEntry);
 
   // PN gives the high word 0 and the low word 0x0803, so the device is 0x0803.
   r = ReadArea(Cat({Px(060600, false), Entry("PN", Cat({Both32(0), Both32(0x0803)}))}));
@@ -408,12 +500,14 @@
   EXPECT_EQ(r.rr.zisofs->blockSizeLog2, 16);
   EXPECT_EQ(r.node.size, 12345678u);
   EXPECT_FALSE(r.rr.zisofsUnread);
-  // An algorithm of "PZ" is not known, so zisofsUnread is set and node.size is 0.
+  // An algorithm of "PZ" is not known, so zisofsUnread is set and node.size stays the record's.
   zf[0] = 'P', zf[1] = 'Z';
   r = ReadArea(Entry("ZF", zf));
   EXPECT_TRUE(r.rr.zisofsUnread);
-  EXPECT_EQ(r.node.size, 0u);
-  EXPECT_TRUE(ReadArea(Entry("Z2", zf)).rr.zisofsUnread);
+  EXPECT_EQ(r.node.size, kIsoSize);
+  r = ReadArea(Entry("Z2", zf));
+  EXPECT_TRUE(r.rr.zisofsUnread);
+  EXPECT_EQ(r.node.size, kIsoSize);
 
   // ST ends the area, so the NM after it is never read.
   r = ReadArea(Cat({Entry("CL", Both32(99)), Entry("PL", Both32(42)), Entry("RE", {}), Entry("ST", {}), Nm(0, "after")}));
@@ -421,6 +515,91 @@
   EXPECT_EQ(r.rr.parentLink, 42u);
   EXPECT_TRUE(r.rr.relocated);
   EXPECT_EQ(r.node.name, "ISO.;1");  // nothing after ST is read
+}
+
+// Entries that fit their area but whose body stops before its last field.
+TEST(RockRidgeHostile, ShortEntriesSetNothing) {
+  const std::vector<std::pair<const char*, Bytes>> shortBodies = {
+      {"PX", Cat({Both32(0120777), Both32(3), Both32(1000)})},  // no gid; the mode would make a link
+      {"PN", Both32(0x0803)},                                   // one word of two
+      {"TF", Bytes{0x02, 105, 3, 5, 23, 25, 51}},               // a modify stamp without its zone
+      {"CL", Bytes{99, 0}},
+      {"PL", Bytes{42, 0}},
+      {"ZF", Bytes{'p', 'z', 4, 16}},  // no uncompressed size
+  };
+  for (const auto& [sig, body] : shortBodies) {
+    SCOPED_TRACE(sig);
+    const auto r = ReadArea(Entry(sig, body));
+    ExpectOnlyFault(r, RockRidgeFault::BadEntry);
+    ExpectNoExtras(r.rr);
+  }
+}
+
+// Entries with every field in place, but a length byte that claims one byte more than the area has.
+TEST(RockRidgeHostile, EntriesOneBytePastTheirAreaSetNothing) {
+  const std::vector<std::pair<Bytes, RockRidgeFault>> entries = {
+      {Px(0120777, true), RockRidgeFault::EntryPastArea},
+      {Entry("PN", Cat({Both32(0), Both32(0x0803)})), RockRidgeFault::EntryPastArea},
+      {Entry("TF", Bytes{0x02, 105, 3, 5, 23, 25, 51, 32}), RockRidgeFault::EntryPastArea},
+      {Entry("CL", Both32(99)), RockRidgeFault::EntryPastArea},
+      {Entry("PL", Both32(42)), RockRidgeFault::EntryPastArea},
+      {Entry("RE", {}), RockRidgeFault::EntryPastArea},
+      {Entry("ZF", Cat({Bytes{'p', 'z', 4, 16}, Both32(12345678)})), RockRidgeFault::EntryPastArea},
+      {Nm(0, "name"), RockRidgeFault::NameLongerThanRecord},
+      {Sl(0, {{8, ""}, {0, "etc"}}), RockRidgeFault::LinkLongerThanRecord},
+  };
+  for (const auto& [whole, fault] : entries) {
+    SCOPED_TRACE(std::string(whole.begin(), whole.begin() + 2));
+    Bytes area = whole;
+    ++area[2];
+    const auto r = ReadArea(area);
+    ExpectOnlyFault(r, fault);
+    ExpectNoExtras(r.rr);
+  }
+}
+
+TEST(RockRidgeHostile, WholeEntriesBesideDamageStillCount) {
+  // An entry past its area ends the walk; the name read before it stays.
+  Bytes px = Px(0120777, false);
+  ++px[2];
+  auto r = ReadArea(Cat({Nm(0, "kept"), px}));
+  EXPECT_EQ(r.node.name, "kept");
+  EXPECT_EQ(r.node.type, NodeType::File);
+  EXPECT_FALSE(r.node.mode);
+  EXPECT_EQ(r.rr.faults, std::vector{RockRidgeFault::EntryPastArea});
+
+  // The other way round: the mode and the link stay, and the name is the ISO 9660 one.
+  Bytes nm = Nm(0, "lost");
+  ++nm[2];
+  r = ReadArea(Cat({Px(0100640, true), nm}));
+  EXPECT_EQ(r.node.mode, 0640u);
+  EXPECT_EQ(r.rr.serial, 77u);
+  EXPECT_EQ(r.node.name, "ISO.;1");
+  EXPECT_EQ(r.rr.faults, std::vector{RockRidgeFault::NameLongerThanRecord});
+  r = ReadArea(Cat({Sl(0, {{8, ""}, {0, "etc"}}), nm}));
+  EXPECT_EQ(r.node.type, NodeType::Link);
+  EXPECT_EQ(r.node.linkTarget, "/etc");
+  EXPECT_EQ(r.node.name, "ISO.;1");
+  EXPECT_EQ(r.rr.faults, std::vector{RockRidgeFault::NameLongerThanRecord});
+
+  // A short body does not end the walk, so the entry after it is read.
+  r = ReadArea(Cat({Entry("PX", Both32(0120777)), Nm(0, "after")}));
+  EXPECT_EQ(r.node.name, "after");
+  EXPECT_EQ(r.node.type, NodeType::File);
+  EXPECT_FALSE(r.node.mode);
+  EXPECT_EQ(r.rr.faults, std::vector{RockRidgeFault::BadEntry});
+
+  // A block device whose number is damaged is still a block device, only without a number.
+  r = ReadArea(Cat({Px(060600, false), Entry("PN", Both32(0x0803))}));
+  EXPECT_EQ(r.node.type, NodeType::BlockDevice);
+  EXPECT_EQ(r.node.mode, 0600u);
+  EXPECT_FALSE(r.node.device);
+  EXPECT_EQ(r.rr.faults, std::vector{RockRidgeFault::BadEntry});
+
+  // Two damaged entries give two faults, in the order met.
+  r = ReadArea(Cat({Entry("PN", Both32(0x0803)), Nm(0, "a/b")}));
+  EXPECT_EQ(r.node.name, "ISO.;1");
+  EXPECT_EQ(r.rr.faults, (std::vector{RockRidgeFault::BadEntry, RockRidgeFault::NameInvalid}));
 }
 
 TEST(RockRidgeEntries, DetectionHonoursSpAndItsSkip) {
